The tests for the exchange file reader leave parts of its contract open. They refuse 0 and 37, but do not show that every number from 1 to 36 is accepted, that characters 11 and 12 are ignored whatever they hold, or that a path other than the default is honoured. The refused contents also share one loop that stops at the first failure and prints the raw text, which is blank for an empty file.

Please cover those points, check the stamp of a huge file too, and have each refused content reported under a readable name. Every existing check must stay.

The reader's contract is short: characters 1 to 10 are the stamp, 11 and 12 are ignored, and the text from character 13 on must begin with a number from 1 to 36. The file may also be named by a second argument, `path`, which defaults to `numero.txt`. The tests should pin each of these statements, because another program writes this file and a misread spin would probably go unnoticed until a wrong number is entered.

The refusing side is well stocked but awkwardly built. `ignoresEverythingElse` runs seven texts through a single `QVERIFY2`, then a 5000-byte binary, then a directory that bears the file's name. `QVERIFY2` returns from the function on failure, so one wrong answer for the first text hides the other six, the binary and the directory. The message is the text itself. For "0000000044\r\n37\r\n" that is a stamp and a number with line breaks in between, and for the empty file it is an empty string, which tells the reader of a failing run nothing.

Qt Test already has the right tool for this, a `_data` function with one named row per content. I move the seven texts and the binary there unchanged, so no check is lost, and the test body shrinks to fetching `bytes` and verifying that no spin comes back. If 37 were wrongly accepted, the present loop would stop there; with rows, the failure is reported as "number 37" and the remaining rows still run. I prefer this to longer messages inside the loop, because better messages alone would not stop one failure from hiding the others.

The directory case does not fit a column of bytes, so it becomes a test of its own, `ignoresADirectoryOfThatName`. Today it has to remove `numero.txt` first, because the binary case has just written it. On its own it needs no removal, provided that each test function starts in an empty directory. `FreshDir` exists for exactly that purpose and the fixture probably sets one up before each function. If that assumption were wrong, `mkdir` would fail and its `QVERIFY` would say so, so the case cannot pass by accident.

Next comes the accepting side of the range. The loop refuses 0 and 37, but refusing the outer neighbours does not prove that the limits themselves are accepted: a reader that wrongly demanded more than 1 would still refuse 0. Thirty-six small files are cheap, so `acceptsEachNumberOfTheWheel` walks the whole range instead of only its two ends. The number 1 also settles the minimum length. "0000000044\r\n1" has exactly 13 characters and must yield "1", while the refused "000000004\r\n1" has 12. On failure the message is the number itself, which is never blank.

Characters 11 and 12 deserve an input that would go wrong if they were counted. A line break there proves little, since a number parser may well skip leading white space. I therefore use digits: in "00000000429917" the stamp is "0000000042", the skipped pair is "99" and the number text is "17". A reader that started two characters early would see 9917 and refuse the file, and one that took a longer stamp would return the wrong `stamp`. Comparing number text and stamp together catches both mistakes.

For the path, `readsTheFileOfTheGivenPath` first writes only `altro.txt` and expects the default call to find nothing. It then writes a different spin to `numero.txt` through `readAfterWriting`. With both files present, the default call must give "6" and the call naming `altro.txt` must give "5", so neither can stand in for the other. Finally, a path that does not exist must give nothing even though `numero.txt` holds a valid spin, which rules out a silent fallback to the default name.

The huge-file test checks the start of the number text and its upper bound of 4096 - 12 characters, but it does not check the stamp. I add the expected "0000000045", and I also read the same file again with that value as the last stamp, which must give nothing. Partial reading should not change how a spin is recognised as already seen, and the second read costs one line.

I leave some inputs out on purpose. A fraction above 36, or a number followed directly by letters, depends on parsing details that the contract does not spell out, and a test should not fix behaviour that nobody has stated. Everything new follows from the documented contract of `readExchangeFile`, so the reader itself needs no change, and the new checks use only Qt calls and the existing test helpers.

@@ -40,6 +40,10 @@
             QCOMPARE(read ? read->stamp : QString("none"),
                      stamp ? QString::fromUtf16(stamp) : QString("none"));
         }
+        // Characters 11 and 12 are skipped whatever they are, digits too.
+        spin = readAfterWriting("00000000429917");
+        QVERIFY(spin);
+        QCOMPARE(spin->numberText + u'|' + spin->stamp, QStringLiteral("17|0000000042"));
         // A fraction passes the range test (the bridge then enters a 0).
         QCOMPARE(readAfterWriting("0000000043\r\n17.5")->numberText, QStringLiteral("17.5"));
         // Single-byte text.
@@ -49,20 +53,59 @@
                  QStringLiteral("\u20ac\u00e800000000"));
     }
 
-    void ignoresEverythingElse()
+    void acceptsEachNumberOfTheWheel()
     {
-        for (const char* text : {"0000000044\r\n0", "0000000044\r\n37\r\n", "0000000044\r\n",
-                                 "000000004\r\n1", "", "0000000044\r\nx17", "0000000044\r\n-5"})
-            QVERIFY2(!readAfterWriting(text), text);
+        // The number 1 makes the shortest file that counts: 13 characters.
+        for (int number = 1; number <= 36; ++number) {
+            const QByteArray text = QByteArray::number(number);
+            const auto spin = readAfterWriting("0000000044\r\n" + text);
+            QVERIFY2(spin, text.constData());
+            QCOMPARE(spin->numberText, QString::fromLatin1(text));
+        }
+    }
+
+    void ignoresEverythingElse_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("number 0") << QByteArray("0000000044\r\n0");
+        QTest::newRow("number 37") << QByteArray("0000000044\r\n37\r\n");
+        QTest::newRow("no number") << QByteArray("0000000044\r\n");
+        QTest::newRow("only 12 characters") << QByteArray("000000004\r\n1");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("letter before the number") << QByteArray("0000000044\r\nx17");
+        QTest::newRow("negative number") << QByteArray("0000000044\r\n-5");
         QByteArray binary;
         for (int i = 0; i < 5000; ++i)
             binary += char((i * 7 + 11) % 256);
         binary[12] = '\0';
-        QVERIFY(!readAfterWriting(binary));
+        QTest::newRow("binary file") << binary;
+    }
+
+    void ignoresEverythingElse()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!readAfterWriting(bytes));
+    }
+
+    void ignoresADirectoryOfThatName()
+    {
         // A directory of that name is no file to read.
-        QFile::remove(QStringLiteral("numero.txt"));
         QVERIFY(QDir().mkdir(QStringLiteral("numero.txt")));
         QVERIFY(!zt::readExchangeFile(u"CM_Tempo"));
+    }
+
+    void readsTheFileOfTheGivenPath()
+    {
+        const QString other = QStringLiteral("altro.txt");
+        zt::test::writeFile(other, "0000000048\r\n5");
+        QVERIFY(!zt::readExchangeFile(u"CM_Tempo")); // only the other file is there
+        const auto byDefault = readAfterWriting("0000000049\r\n6");
+        const auto given = zt::readExchangeFile(u"CM_Tempo", other);
+        QVERIFY(byDefault && given);
+        QCOMPARE(byDefault->numberText, QStringLiteral("6"));
+        QCOMPARE(given->numberText, QStringLiteral("5"));
+        // A missing file does not fall back on the default one.
+        QVERIFY(!zt::readExchangeFile(u"CM_Tempo", QStringLiteral("manca.txt")));
     }
 
     void readsOnlyTheHeadOfAHugeFile()
@@ -75,6 +118,8 @@
         const auto spin = zt::readExchangeFile(u"CM_Tempo");
         QVERIFY(spin && spin->numberText.startsWith(QLatin1String("22\r\n")));
         QVERIFY(spin->numberText.size() <= 4096 - 12);
+        QCOMPARE(spin->stamp, QStringLiteral("0000000045"));
+        QVERIFY(!zt::readExchangeFile(spin->stamp)); // seen already
     }
 
 private:
